The style-loading test handles the warnings that the QML engine reports through its own signal badly. They are checked only at the very end, after the document is destroyed, and a failure there does not say what the warning was. The slot that collects them also stays connected after the test function returns, although the list it fills is gone by then. Engine warnings should be checked together with the message-handler texts, right after loading and again after the palette change, with their text in the failure message, and collecting should end with the test function.

The test gathers warnings in two ways. `captureWarnings` is installed as the Qt message handler and appends to `capturedWarnings`, and a lambda connected to `QQmlEngine::warnings` appends `QQmlError` objects to the local list `engineWarnings`. Both must stay empty, but only the first way is treated with care. It is checked straight after the document loads, its text is passed to `QVERIFY2`, and a scope guard puts the old handler back on every way out. The engine's list gets none of that.

The most serious part is lifetime. `engineWarnings` lives on the stack of `documentLoadsWithoutWarnings`, and the lambda captures it by reference. The connection uses `this`, the test object, as its context, so it ends only when the test object or the engine goes away. Both outlive the function. If the engine emits `warnings` after the function returns and before the test object is destroyed, the lambda appends to a list that no longer exists. With a single test function that window is short, but an early return from a failing check opens it just the same, and a second test function on the same engine would make it much wider.

The second part is what a failure tells us. The last check is a plain `QVERIFY(engineWarnings.isEmpty())`, so a failure prints that expression and nothing about the warning. The message handler does not reliably fill the gap, because an engine can be told not to write its warnings to the message output, and then the signal is the only place they appear. Whether the shared engine is set up that way still has to be checked, but the test keeps two lists precisely so that it need not depend on the answer.

Take one engine warning that arrives only through the signal while the document is being created. Today `capturedWarnings` is empty, so the check after loading passes and the test goes on to compare properties. If the broken binding is the one for `version`, the comparison with "22.5.2" fails first and the warning that explains it is never mentioned. If no comparison notices, the test runs through the palette change and the teardown and then fails without any text. With a combined check after loading, the same warning stops the test there, and the failure message contains the engine's own text with its address and line.

If the same warning also goes through the message handler, today's first check already fails and prints it once. With both sources combined it is printed twice, once from each. I accept that. Filtering duplicates would mean comparing texts that need not be formatted identically, and a repeated line in the message of a failed test does no harm.

The smallest repair would be to keep the `QMetaObject::Connection` and add a second scope guard that disconnects it. That fixes the lifetime, but it leaves two lists, two guards and two kinds of check to keep in step at every stage. Moving the engine's list to namespace scope beside `capturedWarnings` would also avoid the dangling reference, but the lambda would then stay connected, and each further connection would add every warning once more. A small class, `WarningCollector`, which owns the list, the connection and the previous handler, gives all three the same lifetime and the test one object to ask.

The collector cannot absorb `capturedWarnings`, since a message handler is a plain function pointer without state. It therefore clears that list in its constructor and reads it in `isEmpty()` and `text()`. Its lambda captures the collector's own address, so a copy would be wrong, and copying is deleted. The destructor puts the old handler back and disconnects the lambda, which is safe even if the connection has already ended.

Order of declaration matters in the test. The collector has to be made before the component and the root object, so that on an early return those two are destroyed first and anything they report still finds a live list. It also cannot be `const`, because the lambda changes it after construction.

The palette change deserves a check of its own. `publish()` sets the context properties again and makes the bindings evaluate a second time, which is a second chance for a warning. Today nothing looks at the warnings until after `root.reset()`, so a warning from this step is either hidden behind a failing comparison or mixed up with teardown. I check right after `publish()`, before the first comparison, in the same order as after loading. The check after the teardown stays and covers both sources.

None of this loosens the test. The engine's list only ever grows, so a run in which it is empty at the end also has it empty after loading and after the palette change, and the earlier checks pass whenever today's final one does. The property comparisons keep their expected values. What the test should pin down is that neither source has reported anything at each of the three points, and that a failure at any of them shows the collected text.

@@ -60,6 +60,41 @@
     }
 }
 )QML";
+
+// Collects warnings for as long as it lives: the texts that reach the message handler and the
+// errors that the engine reports through its own signal. The engine outlives a test function, so
+// the destructor has to end the connection as well as put the old handler back.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(QQmlEngine* engine)
+    {
+        capturedWarnings.clear();
+        m_Connection = QObject::connect(engine, &QQmlEngine::warnings, engine,
+            [this](const QList<QQmlError>& warnings) {
+                for (const QQmlError& warning : warnings)
+                    m_EngineWarnings << warning.toString();
+            });
+        m_PreviousHandler = qInstallMessageHandler(captureWarnings);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_PreviousHandler);
+        QObject::disconnect(m_Connection);
+    }
+    // The connected lambda holds the address of this object.
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    bool isEmpty() const { return capturedWarnings.isEmpty() && m_EngineWarnings.isEmpty(); }
+    // One warning per line; a warning that arrives both ways is listed twice.
+    QString text() const { return (capturedWarnings + m_EngineWarnings).join('\n'); }
+
+private:
+    QStringList m_EngineWarnings;
+    QMetaObject::Connection m_Connection;
+    QtMessageHandler m_PreviousHandler = nullptr;
+};
 
 } // namespace
 
@@ -111,16 +146,9 @@
 
     void documentLoadsWithoutWarnings()
     {
-        capturedWarnings.clear();
-        QList<QQmlError> engineWarnings;
-        // Collects what the engine reports as QML errors, apart from the texts that reach the
-        // message handler; both lists must stay empty.
-        connect(m_Engine, &QQmlEngine::warnings, this,
-            [&engineWarnings](const QList<QQmlError>& warnings) { engineWarnings << warnings; });
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-        // A failing check returns early, so the guard is what puts the old handler back on every
-        // way out.
-        auto restore = qScopeGuard([previous]() { qInstallMessageHandler(previous); });
+        // A failing check returns early, so the collector's destructor is what ends the capture on
+        // every way out. It is made before the component and the document and so outlives both.
+        WarningCollector warnings(m_Engine);
 
         QQmlComponent component(m_Engine);
         // The text comes from memory. The address serves as the base for relative paths and as the
@@ -132,7 +160,7 @@
         QCoreApplication::processEvents();
 
         QVERIFY2(root, qPrintable(component.errorString()));
-        QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
         QCOMPARE(root->property("primary").value<QColor>(), m_Style->getColor(QStringLiteral("PrimaryBackground")));
         QCOMPARE(root->property("family").toString(), QStringLiteral("Roboto"));
         QCOMPARE(root->property("version").toString(), QStringLiteral("22.5.2"));
@@ -149,6 +177,9 @@
         // Needed because changeColor() alone does not reach the bindings; this stands in for the
         // window that reacts to colorsChanged.
         publish();
+        // The bindings have run a second time. Checked before the values, so that a warning is
+        // shown rather than only the wrong value it leads to.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
         QCOMPARE(root->property("primary").value<QColor>(), QColor(Qt::red));
         const QString after = root->property("pictureSource").toString();
         // The prefix must change with the palette: QML caches pictures by address, so an unchanged
@@ -158,11 +189,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(picture->property("status").toInt(), 1);
 
-        // Destroyed while the handler is still installed, so that warnings raised during teardown
-        // are caught by the checks below.
+        // Destroyed while the collector is still alive, so that warnings raised during teardown
+        // are caught by the check below.
         root.reset();
-        QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
-        QVERIFY(engineWarnings.isEmpty());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
     }
 };
 
